`dansUnFils` can mislead a test in two cases. If the function it runs throws, the exception escapes in the forked child, which carries on as a second copy of the test program. If waiting for the child fails for a reason other than an interrupting signal, the result reads as success. Both must show up as failures, and a throwing function must end the child with the reason on stderr.

The child's last statement is `::_exit(f())`, so it leaves the process only if `f` returns. When `f` throws, `_exit` is never reached and the exception travels up through the child's copy of the caller's frames. Destructors run there for objects that the parent still uses. A `DossierTemp` in the test, for instance, would delete the real folder on disk. The test framework probably then catches the exception and goes on with the remaining tests inside the child. The parent meanwhile waits for a process that no longer does what was asked of it.

The second fault is in the wait. The loop repeats while `waitpid` fails with `EINTR`, but any other failure ends it in the same way as success does. `statut` then still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` gives 0. If `SIGCHLD` is ignored in the test process, for example, `waitpid` ends with `ECHILD`, and a child whose `f` returned 7 is reported as 0. A test that expects 0 would pass without knowing anything about its child.

For the exception, I put the call to `f` in a small helper that never returns. It catches whatever `f` throws, writes a line to stderr and calls `std::abort`. I prefer a signal to a reserved exit code because `f` may return any code, whereas a negative result already means that a signal ended the child. No new convention is needed, and callers that expect 0 or a particular error code see a mismatch. Marking the helper `noexcept` would also end the child, but the wording of the message would then depend on the standard library. I write the message with stdio because `std::cerr` is tied to `std::cout`, and using it could flush output that the child inherited from the parent's buffers. Like `_exit`, `abort` skips exit handlers and static destructors.

For the wait, throwing `std::runtime_error("waitpid")` is the natural answer, since the parent has no status to return and any invented number could be mistaken for a real one. `EINTR` still leads to another wait. With an `f` that throws `std::runtime_error("x")`, the present lines never reach `_exit`. The new ones print "exception in the child: x" and the parent gets `-SIGABRT`, which is -6 on Linux. In the `ECHILD` example, the result 0 becomes an exception in the parent.

Something that is not a `std::exception`, such as `throw 42`, needs its own handler, because there is no `what()` to print. An `f` that returns normally still passes its value straight to `_exit`, so a return of 7 still reads as 7. The comment above `dansUnFils` has to mention the new way out. Tests should pin down `-SIGABRT` for both sorts of exception and check that the caller's temporary folder still exists afterwards. Another should ignore `SIGCHLD`, expect the exception from the parent, and restore the signal's disposition at the end.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
@@ -156,12 +158,31 @@
 #endif
 }
 
+// Leaves the child with the result of f. An exception must stop here: further up it would unwind
+// the child's copy of the caller's frames, whose destructors delete folders the parent still uses.
+// abort keeps this case apart from every exit code, as the parent then reads minus SIGABRT.
+[[noreturn]] void sortirAvec(const std::function<int()>& f)
+{
+    int code = 0;
+    // The messages avoid std::cerr, which would first flush output inherited from the parent.
+    try {
+        code = f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        std::abort();
+    } catch (...) {
+        std::fputs("unknown exception in the child\n", stderr);
+        std::abort();
+    }
+    ::_exit(code);
+}
+
 } // namespace
 
 // Returns the child's exit code, or minus the signal number if a signal killed it, as when the
-// alarm runs out. Exit codes keep eight bits, so an f returning 256 would read as 0. The child
-// leaves through _exit, which skips exit handlers and static destructors that belong to the
-// parent.
+// alarm runs out or f throws. Exit codes keep eight bits, so an f returning 256 would read as 0.
+// The child leaves through _exit, or abort if f throws: both skip exit handlers and static
+// destructors that belong to the parent.
 int dansUnFils(const std::function<int()>& f, const OptionsFils& options)
 {
     const pid_t pid = ::fork();
@@ -185,11 +206,14 @@
             ::_exit(kSansPrivilegesImpossible);
         if (options.attributsRefuses && !refuserFsetxattr())
             ::_exit(kFiltreImpossible);
-        ::_exit(f());
+        sortirAvec(f);
     }
     int statut = 0;
-    // A signal may interrupt the wait, and that alone is a reason to wait again.
-    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {}
+    // A signal may interrupt the wait, and that alone is a reason to wait again. After any other
+    // failure statut still holds 0, which would read as a child that succeeded.
+    while (::waitpid(pid, &statut, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid");
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut);
 }
 
